On a narrow set-up page, a choice chip whose label needs more room than the row is squeezed to the row's width, but its label is still drawn on one line. The text runs past both sides of the chip, so the beginning and the end of the label are cut off and the player cannot read what the chip offers. Such a chip should show its whole label inside its own outline, growing taller where necessary, and the chips below it should move down to make room. Chips that fit their row should look and sit as they do today.

The fault comes from two pieces that do not agree. `SetupChipFlow::place` takes the smaller of a chip's `sizeHint` width and the row width, so a chip with a long label is narrowed. `drawCentred` knows nothing of that. It lays the text out without a width limit and centres the result in the box, so text wider than the chip starts at a negative x and ends beyond the right edge. The widget clips both overhangs, which in an Arabic label means that the first and last words suffer together.

Take a label with an advance of 300 in a row 240 wide. `sizeHint` asks for 336, and `place` gives the chip 240. In a box from 0 with that width, `center().x()` is 119, so `drawCentred` puts the text at 119 + 1 - 150 = -30. Thirty pixels are lost on each side, and the 18 pixels of side room that `sizeHint` promises are gone as well. The chip stays 40 high, because both the geometry and `setFixedHeight` say so.

I could elide the label, which would be a smaller change. But an ellipsis still withholds part of the choice, and the player would then need a tooltip, which does not help on a touch screen. The page is a column of cards that gets its height from its content, and the flow already answers `heightForWidth`, so growing downwards fits this layout better. Shrinking the font would make one chip look different from its neighbours and still has no lower bound that guarantees a fit.

So the chip needs to say how tall it is at a given width, and it has to measure with the same layout that it paints. I move the `QStaticText` set-up out of `drawCentred` into a helper, `layOut`, which takes an optional line width. `Chip::heightForWidth` uses it on a temporary object, and `drawCentred` uses it on the cached one. Measuring with `QFontMetrics` instead would risk a different line break or line spacing from the painted text, and then the height could be wrong by a line.

The cache condition has to change with this. Today the layout is kept until the text changes, which is right only while the width plays no part. Once a chip can wrap, resizing the page changes the line breaks without touching the text, so the condition must compare `textWidth()` too. Repaints at an unchanged width still reuse the laid out text, which matters because these widgets repaint many times a second. The default width of -1 means no limit, so a call that passes no width keeps its single line.

The chip wraps only when its width is below its own `sizeHint` width. At or above that width I pass -1, so a fitting chip takes the same unlimited layout as before, and rounding in the integer advance cannot push a label that fits onto a second line. Below it, the text width is the chip width minus 36, the same allowance that `sizeHint` adds. I hold that value at 1 or more, because a negative width would turn wrapping off again. The wrap mode also breaks inside a word, since a single long word would otherwise still run over the edge.

In the 240 wide row, the text now gets 204 pixels per line, so a label of 300 needs at least two lines. If the font gives 26 pixels per line and the label takes two, the layout is 52 high and the chip becomes 52 + 12 = 64. A label 50 wide still asks for 86 and gets a height of 40 in that row. The minimum of 40 applies in both cases.

`place` then has to use the height. A general flow would need a second pass to find the tallest item in a line, but here a chip is taller than 40 only when it has been narrowed, and a narrowed chip has exactly the row's width. It therefore starts its own line, and whatever follows wraps. One running `lineHeight` is enough. In the example, a chip after the tall one starts at y = 64 + 8 = 72 instead of 48, and the returned height includes the tall chip even when it comes last.

The fixed height in the `Chip` constructor must become a minimum, because a fixed height would clamp whatever `setGeometry` asks for. Clicking is not involved: existing callers look chips up by group and value, click them and read `isChecked`, and none of that depends on the chip's size.

A test should give a screen an option with one long label and a narrow width, then check that the chip stays within its row, is taller than 40, and that the next chip begins 8 below its bottom. It should also check that a short chip is still 40 high, and that widening the page brings the long chip back to 40. The exact height of the wrapped chip depends on the font, so I would not pin that number.

@@ -26,7 +26,9 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QStaticText>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace app {
 
@@ -75,16 +77,28 @@
     return l;
 }
 
+// Lays text out in centred lines of the given width, or on one line when the width is negative.
+void layOut(QStaticText& laidOut, const QString& text, const QFont& font, double lineWidth) {
+    // The layout is kept until the text or the width changes. A new font alone is not noticed, so
+    // the widgets that use this set their font once, in the constructor.
+    if (laidOut.text() == text && laidOut.textWidth() == lineWidth) return;
+    QTextOption option;
+    if (lineWidth >= 0) {
+        option.setAlignment(Qt::AlignHCenter);
+        // A single word longer than the line is broken as well, so it cannot run over the edge.
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    }
+    laidOut.setText(text);
+    laidOut.setTextFormat(Qt::PlainText);
+    laidOut.setTextOption(option);
+    laidOut.setTextWidth(lineWidth);
+    laidOut.prepare(QTransform(), font);
+}
+
 // Text centred in a box, laid out once: the page's chips and button repaint under the drifting
 // dots many times a second.
-void drawCentred(QPainter& p, const QRect& box, QStaticText& laidOut, const QString& text) {
-    // The layout is kept until the text changes. A new font alone is not noticed, so the widgets
-    // that use this set their font once, in the constructor.
-    if (laidOut.text() != text) {
-        laidOut.setText(text);
-        laidOut.setTextFormat(Qt::PlainText);
-        laidOut.prepare(QTransform(), p.font());
-    }
+void drawCentred(QPainter& p, const QRect& box, QStaticText& laidOut, const QString& text, double lineWidth = -1) {
+    layOut(laidOut, text, p.font(), lineWidth);
     const QSizeF s = laidOut.size();
     // QRect::center rounds down from the last pixel, hence the + 1: for a box from 0 with a height
     // of 40 it gives 19, and 19 + 1 is the true middle, 20.
@@ -118,7 +132,8 @@
         setCheckable(true);
         setCursor(Qt::PointingHandCursor);
         setFont(cairoFont(kChipTextSize, QFont::Bold));
-        setFixedHeight(kGameSetupChipHeight);
+        // Only a minimum: a chip whose label wraps is taller.
+        setMinimumHeight(kGameSetupChipHeight);
         // Reached by the Tab key but not focused by a click, so the focus ring does not appear for
         // mouse users.
         setFocusPolicy(Qt::TabFocus);
@@ -126,6 +141,16 @@
     // Leaves 18 on each side of the text: a label 50 wide asks for 86. SetupChipFlow breaks its
     // lines by this width.
     QSize sizeHint() const override { return {fontMetrics().horizontalAdvance(text()) + 36, kGameSetupChipHeight}; }
+    bool hasHeightForWidth() const override { return true; }
+    // Measured with the layout that paintEvent draws, so the lines always fit; a wrapped label
+    // keeps 6 above and below it.
+    int heightForWidth(int w) const override {
+        const double lineWidth = lineWidthAt(w);
+        if (lineWidth < 0) return kGameSetupChipHeight;
+        QStaticText measured;
+        layOut(measured, text(), font(), lineWidth);
+        return std::max(kGameSetupChipHeight, qCeil(measured.size().height()) + 12);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -150,10 +175,12 @@
             p.drawRoundedRect(r.adjusted(-0.5, -0.5, 0.5, 0.5), kChipRadius, kChipRadius);
         }
         p.setPen(isChecked() ? QColor(0x0C, 0x0B, 0x1A) : QColor(Qt::white));
-        drawCentred(p, rect(), laidOut_, text());
+        drawCentred(p, rect(), laidOut_, text(), lineWidthAt(width()));
     }
 
 private:
+    // The width the label wraps at in a chip this wide, or -1 when it fits on one line.
+    double lineWidthAt(int chipWidth) const { return chipWidth < sizeHint().width() ? std::max(1, chipWidth - 36) : -1; }
     ArcadePalette palette_;
     QStaticText laidOut_;
 };
@@ -284,21 +311,25 @@
     int place(int width, bool apply) const {
         const bool rtl = layoutDirection() == Qt::RightToLeft;
         int x = 0, y = 0;
+        int lineHeight = kGameSetupChipHeight;
         for (QWidget* c : chips_) {
-            // A chip wider than the row is narrowed to it.
+            // A chip wider than the row is narrowed to it and wraps its label.
             const int w = std::min(c->sizeHint().width(), width);
             // The test for x > 0 keeps a chip that fills the whole row from leaving an empty line
             // above itself.
             if (x > 0 && x + w > width) {
                 x = 0;
-                y += kGameSetupChipHeight + 8;
+                y += lineHeight + 8;
             }
+            // Only a narrowed chip is taller than the rest, and it fills its row, so the height of
+            // one chip is the height of its whole line.
+            lineHeight = std::max(kGameSetupChipHeight, c->heightForWidth(w));
             // Right-to-left rows are mirrored at the last step: in a width of 300, a 120 wide chip
             // at x = 0 lands at 180.
-            if (apply) c->setGeometry(rtl ? width - x - w : x, y, w, kGameSetupChipHeight);
+            if (apply) c->setGeometry(rtl ? width - x - w : x, y, w, lineHeight);
             x += w + 8;
         }
-        return y + kGameSetupChipHeight;
+        return y + lineHeight;
     }
     QList<QWidget*> chips_;
 };
